The link protocol caps a line at 64 KiB, and neither end accepts a longer one, yet the hub sends longer ones. A chat room of several thousand members makes every join and removal notice too long, and long operator texts have the same effect.

Long broadcasts, plain messages and chat texts should arrive complete, spread over several acceptable lines, with an oversized title or nickname shortened. Welcome and sign-out texts should be shortened visibly. Member lists should keep the newest members, and a join notice must still list the person joining. Messages that fit, returned link counts and stored chat history must stay as they are.

The wire header defines kMaxLineBytes as 64 * 1024, the longest line either end accepts without its CR LF, and takeLine reports anything longer as Bad. The hub never compares its own output with that number. Each sending method builds a message, passes it to frame, and gives the bytes to deliver, send or closeLink. A client that receives an overlong line therefore has no valid way to read it, and it probably drops the connection.

The most realistic case is the member list, because it grows without anyone typing a long text. handleChatJoin sends chatAddMessage(name, m_room.members()), and kickFromChat sends chatKickMessage with the same full list. Suppose each member has an eight-byte name and a six-digit id. An entry is then 16 bytes, or 17 with its "~" separator. With 5000 members the list alone is 84999 bytes, which is over 65536, and a first-time join sends that line to the whole room.

The operator texts have the same cause. Take a broadcast with code "NT", title "t" and a message of 70000 ASCII letters without a blank. The form is "broadcast:" plus code, title, "~" and message, so 14 bytes precede the message and the line is 70014 bytes long. Today broadcast frames exactly that and still counts every link that took the bytes as sent, so the operator sees success for a message nobody can read.

No single remedy suits all of these messages. A broadcast, a plain message and a chat text are complete after any number of characters, so they can be divided into several messages of the same kind with nothing lost. A member list cannot be divided that way, because a client probably replaces its list with whatever the latest notice carries, and a second notice would erase the first. A sign-out message is the last thing on its link, and the client probably acts on the first one, so a second would be pointless. I therefore want three treatments: divide, shorten the text, and shorten the list.

I considered refusing overlong operator texts, in the way sendPlain returns -1 for a text that starts with a message word. That would change what callers get back, since they expect a link count, and it would do nothing for the member list, which no operator controls. Truncating every text would be simpler than dividing, but it would discard content the protocol can carry perfectly well in another line.

The fit has to be measured on the real framed bytes. A Chinese character takes two bytes on the wire and an ASCII letter takes one, and broadcastMessage also replaces some characters while cleaning its input, so a character count is not reliable. Since adding characters or members does not make a line shorter, a binary search over the count finds the largest amount that fits. It needs about sixteen trial encodings per line, and only when the whole message has already failed to fit. A message that fits is framed as before, so its bytes are the same as today.

For the 70000-letter broadcast, the first line takes 65522 letters, which together with the 14 leading bytes gives exactly 65536. The remaining 4478 letters go into a second broadcast with the same code and title. Its text begins with "…", which is two bytes in GBK, so that line is 4494 bytes. If the text had a blank or line break within the last 256 characters before the cut, the part would end there, so that words usually stay whole.

The leading "…" also solves a problem specific to sendPlain. That method refuses a text that begins with a message word, but a later part of an accepted text could begin with "broadcast:" purely because of where the cut falls, and a client would misread it. With the mark in front, a later part starts with a character that should not begin any message word, while the first part starts just as the checked text does. Readers also see that the line continues an earlier one.

I want all parts joined into one byte array and given to deliver once. Calling deliver per part would complicate the returned number, and it would require gathering the targets again, because deliver closes stalled links. With a single call, the result is still the number of links that took the message, and the pending-output limit is still tested against the message as a whole. The total grows only by the repeated headers, marks and line ends.

Cuts need some care. A surrogate pair must not be separated, and a CR LF must not be parted, because broadcastMessage turns line breaks into "|" and a parted pair could yield an extra one. In both cases the cut moves back by one character. An oversized title or nickname also needs handling, since it is repeated in each part. It is limited to a quarter of the line, 16384 bytes, but only when the complete message does not fit, so a long title with a short message passes untouched.

One extreme remains: a broadcast code or a chatAdmin sender id so long that it fills the line by itself. Those are identifiers, and shortening them would change their meaning. If fewer than 1024 characters of a longer text fit in a line, the message goes out whole as it does today, which also prevents an enormous number of tiny parts. I consider that acceptable, because codes are two letters and ids are probably short.

When the member list is too long, I keep the newest members, because a user who has just joined is at the end of it. A repeat join needs one more rule: that user keeps an old position and could fall outside the newest part, although the notice is about them. In that case their entry is placed first. In the 5000-member room, roughly 3850 entries fit. The kick notice has nobody to retain, since the removed user has already left the room by then. I do not add an artificial entry to mark the omission, because a client would show it as a person.

The two remaining texts are the welcome and the operator's sign-out message. Each is shortened to the longest prefix that fits together with "…", measured through signOnOkMessage and kickUserMessage respectively. chatAdmin and handleChatPub keep calling storeChatLine once with the complete text before anything is divided, so the history does not depend on how the lines were sent.

Tests should pin down both sides of the boundary. A broadcast whose line is exactly 65536 bytes must arrive as one line, and one byte more must arrive as two, whose texts give the original once the "…" is removed. A plain text with "broadcast:" placed at the cut must be classified as plain in every part, with a return value of 1 for one link. A crowded room needs its join notice to pass takeLine and contain the joiner, both for a first join and for a repeat join by the oldest member. An oversized sign-out text should arrive shortened, ending in "…".

@@ -5,7 +5,8 @@
  * older link when the same user signs on again. Chat membership is kept in m_room and delivered
  * through members' current links. Any send that would push a link's queue past the limit closes
  * that link. A sweep timer closes links that have been silent too long, and the operator methods
- * broadcast, message, kick or sign out users.
+ * broadcast, message, kick or sign out users. A message too long for one line of the link goes out
+ * as several lines, or with a shortened text or member list, depending on its kind.
  */
 #include "robotHub.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QTcpServer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace robotwire;
@@ -34,6 +37,137 @@
 constexpr int kCloseGraceMs = 5000;
 // Bytes read from a link at a time before the hub looks at them.
 constexpr qsizetype kReadChunk = 16 * 1024;
+// Stands where a text was cut: at the end of a shortened text, and at the start of each later part
+// of a divided one.
+const QString kCutMark = u"…"_s;
+// The CR LF that frame() adds, which kMaxLineBytes does not count.
+constexpr qsizetype kLineEndBytes = 2;
+// What a title or nickname may take of a line once the whole message does not fit.
+constexpr qsizetype kMaxHeadBytes = kMaxLineBytes / 4;
+// A part ends after a blank or line break when there is one among its last characters, this many
+// of them.
+constexpr qsizetype kBreakWindow = 256;
+// A message is not divided when fewer characters than this fit beside its fixed fields.
+constexpr qsizetype kLeastPart = 1024;
+
+// Builds a message from its title or nickname and its text.
+using MakeMessage = std::function<QString(const QString &head, const QString &body)>;
+
+// Whether the other end accepts this framed message as one line.
+bool fitsLine(const QByteArray &framed)
+{
+    return framed.size() - kLineEndBytes <= kMaxLineBytes;
+}
+
+// The largest count up to most that fits, or 0 when none does. Whatever fits must also fit with a
+// smaller count.
+qsizetype largestFitting(qsizetype most, const std::function<bool(qsizetype)> &fits)
+{
+    qsizetype low = 0;
+    qsizetype high = most;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Moves a cut back by one when it would part a surrogate pair or a CR LF.
+qsizetype cleanCut(const QString &text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size()) return cut;
+    const QChar before = text.at(cut - 1);
+    const QChar after = text.at(cut);
+    const bool surrogates = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool lineBreak = before == u'\r' && after == u'\n';
+    return surrogates || lineBreak ? cut - 1 : cut;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the cut mark.
+QString clipped(const QString &text, const std::function<bool(const QString &)> &fits)
+{
+    if (fits(text)) return text;
+    // A character takes at least one byte, so no more than kMaxLineBytes of them can fit.
+    const qsizetype cut = largestFitting(std::min(text.size(), kMaxLineBytes), [&](qsizetype count) {
+        return fits(text.first(count) + kCutMark);
+    });
+    return text.first(cleanCut(text, cut)) + kCutMark;
+}
+
+// One line for a message that must stay a single one; a text that is too long is shortened.
+QByteArray frameClipped(const QString &text, QString (*make)(const QString &))
+{
+    const QString shown = clipped(text, [make](const QString &candidate) {
+        return fitsLine(frame(make(candidate)));
+    });
+    return frame(make(shown));
+}
+
+// How many characters the part starting at from takes when room of them fit. The caller makes sure
+// that room is larger than kBreakWindow unless the rest of the text fits.
+qsizetype partSize(const QString &text, qsizetype from, qsizetype room)
+{
+    const qsizetype end = from + room;
+    if (end >= text.size()) return text.size() - from;
+    for (qsizetype at = end; at > end - kBreakWindow; --at) {
+        if (text.at(at - 1).isSpace()) return cleanCut(text, at) - from;
+    }
+    return cleanCut(text, end) - from;
+}
+
+// The message as one line when it fits, else as several complete messages of the same kind that
+// carry the body between them. The lines come in one array, so a link takes all of them or none.
+QByteArray frameInParts(const QString &head, const QString &body, const MakeMessage &make)
+{
+    const QByteArray whole = frame(make(head, body));
+    if (fitsLine(whole)) return whole;
+    const QString shortHead = clipped(head, [](const QString &candidate) {
+        return frame(candidate).size() - kLineEndBytes <= kMaxHeadBytes;
+    });
+    QByteArray lines;
+    qsizetype from = 0;
+    // The body may be empty when the head alone was too long; that still makes one line.
+    do {
+        // The mark also keeps a later part from starting with a message word.
+        const QString lead = from > 0 ? kCutMark : QString();
+        const qsizetype left = body.size() - from;
+        const qsizetype room = largestFitting(std::min(left, kMaxLineBytes), [&](qsizetype count) {
+            return fitsLine(frame(make(shortHead, lead + body.sliced(from, count))));
+        });
+        // The fixed fields fill the line by themselves, and dividing the body cannot help.
+        if (room < left && room < kLeastPart) return whole;
+        const qsizetype size = partSize(body, from, room);
+        lines += frame(make(shortHead, lead + body.sliced(from, size)));
+        from += size;
+    } while (from < body.size());
+    return lines;
+}
+
+// A notice with the chat room's member list. A list too long for one line keeps the members who
+// joined last, and the member keepId wherever that one stands. It is never divided, because each
+// notice carries a list of its own.
+QByteArray frameRoster(const QString &name, const QList<ChatMember> &members, const QString &keepId,
+                       QString (*make)(const QString &, const QList<ChatMember> &))
+{
+    const QByteArray whole = frame(make(name, members));
+    if (fitsLine(whole)) return whole;
+    const auto isKept = [&keepId](const ChatMember &member) { return member.userId == keepId; };
+    const auto newest = [&](qsizetype count) {
+        QList<ChatMember> picked = members.sliced(members.size() - count);
+        if (std::none_of(picked.cbegin(), picked.cend(), isKept)) {
+            const auto kept = std::find_if(members.cbegin(), members.cend(), isKept);
+            if (kept != members.cend()) picked.prepend(*kept);
+        }
+        return picked;
+    };
+    const qsizetype most = largestFitting(members.size(), [&](qsizetype count) {
+        return fitsLine(frame(make(name, newest(count))));
+    });
+    return frame(make(name, newest(most)));
+}
 
 // Hands accepted descriptors to the hub instead of wrapping each in a buffered socket object.
 class DescriptorServer : public QTcpServer
@@ -240,7 +374,8 @@
     link->linkKey = line.linkKey;
     log(u"%1 signed on"_s.arg(peerText(link)));
     // The welcome template's %1 becomes the nickname, or the user id when the nickname is empty.
-    if (!send(link, frame(signOnOkMessage(m_welcome.arg(displayName(*account)))))) {
+    const QByteArray welcome = frameClipped(m_welcome.arg(displayName(*account)), signOnOkMessage);
+    if (!send(link, welcome)) {
         closeLink(link, u"stalled output"_s);
         return false;
     }
@@ -265,8 +400,9 @@
     const QString name = displayName(account);
     // For a repeat join, the notice goes only to this link, not to the whole room.
     const bool isNew = m_room.join(account.userId, name);
-    // The member list in the notice already includes the user who just joined.
-    const QByteArray notice = frame(chatAddMessage(name, m_room.members()));
+    // The member list in the notice already includes the user who just joined, also when the room
+    // is too large for the whole list to fit in a line.
+    const QByteArray notice = frameRoster(name, m_room.members(), account.userId, chatAddMessage);
     // The others already list a member who comes back on a new connection.
     deliver(notice, isNew ? roomLinks() : QList<Link *>{link});
     Q_EMIT chatJoined(account.userId);
@@ -285,7 +421,12 @@
     const QString name = displayName(account);
     m_backend.storeChatLine(account.userId, name, text);
     // The sender does not get its own line back.
-    deliver(frame(chatPubMessage(account.userId, name, text)), roomLinks(link));
+    const QString sender = account.userId;
+    const QByteArray lines =
+        frameInParts(name, text, [&sender](const QString &head, const QString &body) {
+            return chatPubMessage(sender, head, body);
+        });
+    deliver(lines, roomLinks(link));
 }
 
 void RobotHub::handleBye(Link *link, const ClientLine &line)
@@ -391,7 +532,12 @@
     for (Link *link : std::as_const(m_byUser)) {
         if (!admit || admit(*link->account)) targets << link;
     }
-    const int sent = deliver(frame(broadcastMessage(code, title, message)), targets);
+    // A message that needs several lines repeats the code and the title in each.
+    const QByteArray lines =
+        frameInParts(title, message, [&code](const QString &head, const QString &body) {
+            return broadcastMessage(code, head, body);
+        });
+    const int sent = deliver(lines, targets);
     log(u"broadcast %1 \"%2\" to %3 links in %4 ms"_s.arg(code, title.left(40))
             .arg(sent)
             .arg(static_cast<double>(took.nsecsElapsed()) / 1e6, 0, 'f', 1));
@@ -412,7 +558,10 @@
         targets = m_byUser.values();
     else if (Link *link = m_byUser.value(userId))
         targets << link;
-    return deliver(frame(line), targets);
+    // A plain message has no title or nickname, so its head stays empty.
+    const QByteArray lines = frameInParts(
+        QString(), line, [](const QString &, const QString &body) { return body; });
+    return deliver(lines, targets);
 }
 
 int RobotHub::chatAdmin(const QString &text, const QString &senderId, const QString &nickname)
@@ -420,7 +569,12 @@
     const QString sender = senderId.isEmpty() ? QString::fromUtf16(kAdminSender) : senderId;
     const QString name = nickname.isEmpty() ? kRobotName : nickname;
     m_backend.storeChatLine(sender, name, text);
-    return deliver(frame(chatAdmMessage(sender, name, text)), roomLinks());
+    // The history keeps the text as one entry, however many lines it takes on the link.
+    const QByteArray lines =
+        frameInParts(name, text, [&sender](const QString &head, const QString &body) {
+            return chatAdmMessage(sender, head, body);
+        });
+    return deliver(lines, roomLinks());
 }
 
 int RobotHub::kickFromChat(const QString &userId)
@@ -432,7 +586,9 @@
     const QList<Link *> targets = roomLinks(); // the removed user hears it too
     m_room.leave(userId);
     log(u"%1 removed from the chat room"_s.arg(userId));
-    return deliver(frame(chatKickMessage(name, m_room.members())), targets);
+    // The removed user is no longer a member, so there is nobody the list has to keep.
+    const QByteArray notice = frameRoster(name, m_room.members(), QString(), chatKickMessage);
+    return deliver(notice, targets);
 }
 
 int RobotHub::forceSignOut(const QString &userId, const QString &message)
@@ -442,6 +598,8 @@
     // The backend session ends before the link closes. The user gets the message as the link's
     // last words.
     m_backend.endSession(userId, link->linkKey);
-    closeLink(link, u"signed out by the operator"_s, frame(kickUserMessage(message)));
+    // Last words are a single message, so a text too long for one line is shortened.
+    const QByteArray lastWords = frameClipped(message, kickUserMessage);
+    closeLink(link, u"signed out by the operator"_s, lastWords);
     return 1;
 }
